CappedInflater::inflate should work with an output buffer of any size. Today an empty buffer never works for a stream that has output: the call returns Corrupt if the span has no pointer, and can loop forever if it has one. A buffer too big for zlib's 32-bit avail_out is miscounted, so a small, valid stream can be refused as over the cap.

Callers with no memory to lend should be able to pass an empty buffer and still get the inflated bytes through output, under the same cap and statuses. Calls with ordinary buffers must behave as they do now.

The buffer that a caller passes to inflate is only working space. zlib fills it, the bytes go to output, and the next step fills it again from the start. Its size should therefore affect how many bytes each output call receives and nothing else. The present code relies on two conditions that it never states: the buffer is not empty, and its size fits in uInt. A caller that only wants its output function called has to find memory first, although the inflater could easily supply some.

The empty buffer fails in inflatePiece. The step sets avail_out to 0, so zlib can write nothing and count is 0. The check at the end then computes more from stream_.avail_out == 0, which is true, because that condition is meant to say that the buffer was filled and more output may be waiting. If the span carries a non-null pointer and the stream has output to give, zlib returns Z_OK or Z_BUF_ERROR, neither of which counts as a fault, and the loop repeats without progress. If the pointer is null, zlib rejects the call with Z_STREAM_ERROR, and the caller is told Corrupt about a stream that may be perfectly good.

Take a complete stream that inflates to the 5 bytes of "hello", with a cap of 100 and an empty span whose pointer is not null. Under the present lines every step ends with count at 0 and avail_out at 0, so the call does not return. Under the new lines the same call goes through 16384 bytes of the inflater's own memory. The step leaves avail_out at 16379, count is 5, output receives the 5 bytes, and the result is StreamEnd.

The oversized buffer fails in the arithmetic. avail_out is set from a cast to uInt, but count is computed from the uncast buffer.size(). With a buffer of 4 GiB plus 65536 bytes, the cast leaves 65536. A stream of 1000 bytes then leaves avail_out at 64536, and count comes out as 4294968296 instead of 1000. With a cap of 1 MiB, the call returns OverCap for a stream far below it. The new code computes the room once, as the smaller of the buffer size and the largest uInt, and uses that one value both for avail_out and for count. The room is then 4294967295, avail_out ends at 4294966295, and count is 1000.

For the empty case I want a local array in inflate, handed to the same function by a second call. The array sits inside the branch that needs it, and the second call takes the normal path, so the cap check, the statuses and the accounting of unused input are not written twice. The branch comes after the check for an ended stream, so input that arrives after the end is still answered with StreamEnd before any working memory is involved.

The alternative is to allocate the memory on the heap. That brings in a new way to fail, and no status fits it: Corrupt would be misleading, and an exception would be a surprise in a function that reports its failures through Status. Keeping a buffer in the object would make every CappedInflater larger, including those whose callers bring their own. A local array has neither problem. Its contents do not need to survive the call, because every filled part goes to output before the next step begins.

The cost is stack space. 16 KiB is modest for an ordinary thread stack, but the array stays alive while output runs, so a very deep output function on a small thread would notice it. It also sets the size of the output calls: a stream of 40000 bytes whose whole input arrives in one small call reaches output as 16384, 16384 and 7232 bytes. A caller that wants larger pieces still passes a buffer of its own, and I say so in the comment beside the size.

For buffers that already work, nothing changes. Any non-empty size up to the largest uInt gives a room equal to buffer.size(), so avail_out and count have the values they have now. The entry sink, for example, passes a buffer of kPieceSize bytes, which is probably far below that limit. I choose the full range of uInt rather than a rounder and smaller limit, because a smaller one would split output calls for buffers that work today.

Once the room is always at least 1, the condition on avail_out in the last check means what it was written to mean. If avail_out is 0, this step wrote at least one byte, so the loop has made progress before it goes round again. I record that in a comment there, since the termination of the loop depends on it. The comment at the top should also state what an empty buffer means, because a caller could otherwise take it for a mistake.

Tests should pin down an empty span with a null pointer and one with a non-null pointer, both expecting the full bytes and StreamEnd. One more should inflate more than 16384 bytes without a buffer, so that the array is reused, and compare the joined output with the source. An empty buffer with a cap one byte below the stream's size should still give OverCap. The oversized buffer needs more than 4 GiB of address space, so it is better checked by reading the arithmetic than by a unit test that runs everywhere.

@@ -1,12 +1,32 @@
 // Compressed bytes in ─► zlib ─► the caller's output, refused past the
 // cap. See capped_inflate.h.
+//
+// The buffer in between is working space only, and may have any size:
+//   empty           the inflater works through memory of its own
+//   up to 32 bits   zlib may fill all of it in one step
+//   larger          zlib fills as much of it as avail_out can say
 #include "transfer/capped_inflate.h"
+
+#include <array>
 
 namespace {
 
 // avail_in is 32 bits wide; the transfer engine hands on no more than this
 // at a time anyway.
 constexpr std::size_t kMaxInputPiece = 256 * 1024;
+
+// avail_out is as narrow: the most that one step may fill.
+constexpr uInt kMaxOutputPiece = ~uInt{0};
+
+// The working space for a caller that brings none. It lies on the stack
+// while output runs, so it is kept modest; a caller that wants its bytes
+// in larger pieces passes a buffer.
+constexpr std::size_t kOwnBufferSize = 16 * 1024;
+
+// How much of the buffer one step of zlib may fill.
+uInt outputRoom(std::span<const unsigned char> buffer) {
+    return buffer.size() < kMaxOutputPiece ? static_cast<uInt>(buffer.size()) : kMaxOutputPiece;
+}
 
 }  // namespace
 
@@ -42,6 +62,13 @@
         unusedInput_ = size;
         return Status::StreamEnd;
     }
+    if (buffer.empty()) {
+        // Left uninitialized: only what zlib has written is handed on.
+        // Nothing in it has to outlive the call, as each step's bytes go
+        // to output before the next step.
+        std::array<unsigned char, kOwnBufferSize> own;
+        return inflate(data, size, cap, own, output);
+    }
     while (size > 0) {
         const std::size_t piece = size < kMaxInputPiece ? size : kMaxInputPiece;
         stream_.next_in = const_cast<unsigned char*>(data);
@@ -62,15 +89,16 @@
 CappedInflater::Status CappedInflater::inflatePiece(std::uint64_t cap,
                                                     std::span<unsigned char> buffer,
                                                     const Output& output) {
+    const uInt room = outputRoom(buffer);  // at least 1: inflate() passes no empty buffer
     for (;;) {
         stream_.next_out = buffer.data();
-        stream_.avail_out = static_cast<uInt>(buffer.size());
+        stream_.avail_out = room;
         const int status = ::inflate(&stream_, Z_NO_FLUSH);
         // Z_BUF_ERROR: no progress was possible, which is no fault here.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             return Status::Corrupt;  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
         }
-        const std::size_t count = buffer.size() - stream_.avail_out;
+        const std::size_t count = room - stream_.avail_out;
         if (count > 0) {
             if (produced_ + count > cap) {
                 return Status::OverCap;
@@ -85,6 +113,8 @@
             unusedInput_ = stream_.avail_in;
             return Status::StreamEnd;
         }
+        // With the room filled, zlib may hold more output. As the room is
+        // never 0, that step wrote something, so the loop comes to an end.
         const bool more = stream_.avail_out == 0 || (stream_.avail_in > 0 && status == Z_OK);
         if (!more) {
             return Status::More;
